When broadcasting does not work, the daemon gives no reason. A broadcast socket that cannot be created or allowed to broadcast passes in silence, as does an interface list that cannot be read. A refused copy only raises bcast_failed, without the destination or the cause. Please have these failures reported on the usual failure channel with the system's error text, and refused copies with their destination address. A destination that keeps failing for the same reason must not produce a message per text. It is fine if a copy refused only momentarily now goes out and is not counted.

broadcast_open ignores the results of both socket and setsockopt, and when getifaddrs fails it simply returns. The comment there says that nothing is then broadcast for the life of the process, which is a severe outcome to leave unexplained. The function returns void and the relay loop just calls it with settings.out_udp_port, so the caller cannot report the failure either. The report has to come from this function, at the point where errno still holds the cause.

broadcast_text has a related gap. When a copy is refused, it raises counters.bcast_failed and moves on, so an operator reading the counters learns that copies fail, but not which destination fails or why. The cause is harder to obtain here than in broadcast_open. If sendmmsg has already sent at least one datagram when a later one fails, it returns the number sent and the error is lost. The present loop then skips the failed copy immediately, and that is where the information disappears.

The simplest way to recover the error is to start the next sendmmsg call at the failed copy instead of after it. If the copy is refused again, it is the first of its call, so sendmmsg returns -1 and errno holds the reason. I prefer this to a message that admits the reason is unknown, because the reason is what the operator needs. I also prefer it to a separate sendmsg for each copy, which would cost several system calls per text even when everything works. With the retry, a text whose copies all go out still takes a single call, and the extra call is made only when a failure follows copies that were sent.

Take three destinations where the second, 192.168.5.255, has no route. At present the first call returns 1, bcast_failed rises by one, next becomes 2, and a second call sends the third copy, with nothing said. With the new loop the first call also returns 1, the second call starts at index 1 and returns -1 with ENETUNREACH, and the message is "Unable to broadcast to 192.168.5.255" followed by the system's error text. The third call sends the last copy. The counter still rises by exactly one, at the price of three calls instead of two.

The retry has one visible side effect. If the refusal was momentary, for example a send buffer that was full under MSG_DONTWAIT, the second attempt may succeed. That copy then goes out and is not counted, whereas today it is skipped and counted. I consider this an improvement, and bcast_failed still means copies the kernel refused. The loop always terminates, because each pass either advances next by a positive done or skips one copy.

Texts arrive continuously, so one message per refused copy would flood the log whenever an interface stays down. I therefore remember the last reported errno for each destination and stay silent while it is unchanged. A single remembered value for all destinations would not work: two destinations failing for different reasons would overwrite each other's value and produce messages with every text. The value is not cleared on success, so a destination that recovers and later fails for the same reason is not reported again, although the counter still rises. Clearing it would let intermittent EAGAIN produce a stream of messages. The array is allocated with the other per-destination arrays and falls under the same out-of-memory check.

complain_errno suits all of these messages, since it appends the system's error text and, like complain, should not hold up the relay. It reads errno, so the helper formats the address first and sets errno just before the call. When socket fails I skip setsockopt, because its EBADF would only obscure the first error. I do not return early, so copies are still attempted and counted as today. Each destination then also reports a bad file descriptor once, which is redundant but bounded.

A test should make a middle destination fail and check that the others still receive the text, that bcast_failed rises by one per text, and that two texts produce only one message naming the address. A second case should change the error between texts and expect a second message. Forcing getifaddrs to fail should produce one message and no broadcast.

@@ -2,6 +2,7 @@
 #include "relay/broadcast_output.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
@@ -62,17 +63,39 @@
     return length > 0 && static_cast<size_t>(length) < capacity ? static_cast<size_t>(length) : 0;
 }
 
+// The error last said for each destination, 0 for none: allocated by
+// broadcast_open, then changed by relay_thread as copies fail.
+static int *said_errors = nullptr;
+
+// Says why a copy was refused, once per destination until its error changes:
+// an interface that stays down must not cost a message per text.
+static void say_refused_copy(unsigned index, int error)
+{
+    if (said_errors[index] == error)
+        return;
+    said_errors[index] = error;
+    char address[address_text_size];
+    dotted(address, destinations[index].sin_addr.s_addr);
+    errno = error; // what complain_errno puts into words
+    complain_errno("Unable to broadcast to %s", address);
+}
+
 void broadcast_open(int out_udp_port)
 {
     broadcast_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     int on = 1;
-    setsockopt(broadcast_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (broadcast_socket < 0)
+        complain_errno("Unable to create the broadcast socket");
+    else if (setsockopt(broadcast_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        complain_errno("Unable to allow broadcasts on the broadcast socket");
 
     // Read once, never refreshed: interfaces that appear later are not used.
     // When it cannot be read, nothing is broadcast for the life of the process.
     ifaddrs *interface_list = nullptr;
-    if (getifaddrs(&interface_list) != 0)
+    if (getifaddrs(&interface_list) != 0) {
+        complain_errno("Unable to read the interface list, nothing will be broadcast");
         return;
+    }
     unsigned count = 0;
     for (const ifaddrs *entry = interface_list; entry != nullptr; entry = entry->ifa_next)
         count += (entry->ifa_flags & IFF_BROADCAST) != 0;
@@ -85,7 +108,8 @@
     destinations = new (std::nothrow) sockaddr_in[count]();
     copies = new (std::nothrow) mmsghdr[count]();
     interface_lines = new (std::nothrow) char[count * line_capacity + 1];
-    if (destinations == nullptr || copies == nullptr || interface_lines == nullptr) {
+    said_errors = new (std::nothrow) int[count]();
+    if (destinations == nullptr || copies == nullptr || interface_lines == nullptr || said_errors == nullptr) {
         complain("Unable to prepare the broadcast: out of memory\n");
         freeifaddrs(interface_list);
         return;
@@ -119,15 +143,19 @@
         return;
     copy_text.iov_base = const_cast<char *>(text);
     copy_text.iov_len = length;
-    // A copy that fails stops sendmmsg there, and its error is lost: skip
-    // that copy and send the rest, as a failed send was ignored on its own.
+    // A copy that fails stops sendmmsg there, and its error is lost when
+    // others went out before it: the next call begins with that copy, so that
+    // a second refusal leaves the error in errno. Such a copy is said,
+    // counted and skipped, and the rest are sent.
     unsigned next = 0;
     while (next < copy_count) {
         int done = sendmmsg(broadcast_socket, copies + next, copy_count - next, MSG_DONTWAIT);
-        next += done > 0 ? static_cast<unsigned>(done) : 0;
-        if (next < copy_count) {
-            count_one(counters.bcast_failed);
-            next++;
+        if (done > 0) {
+            next += static_cast<unsigned>(done);
+            continue;
         }
+        say_refused_copy(next, errno);
+        count_one(counters.bcast_failed);
+        next++;
     }
 }
